In zbchart, `main` reads the command line and also loads, sizes, renders and saves the chart. The parsing results sit in loose local variables, and the chart code picks the input and output paths out of a list by index. Four separate places in the argument handling end the program with the usage exit. That makes it hard to follow which code decides about arguments and which code draws. Separate reading the command line from producing the chart, and decide the usage exit in one place. Accepted arguments, messages, exit codes and the written PNG must stay as they are.

`main` currently does two jobs in one body. It first walks the arguments and fills `packet`, `bars`, `width`, `height`, `texts` and `files`, and then it uses those same locals to load a chart, choose its size, render it and save it. Nothing marks where the first job ends, so a reader has to keep all six variables in mind down to the last `SavePng` call.

The usage exit shows the mixing most clearly. `return usage()` stands in four places: after a bad `--width` or `--height` value, after a `--text` argument without a usable key, after an unknown option starting with `--`, and after the check that `files.size()` is 2. They all mean that the arguments do not fit, and each of them prints the usage text and picks the exit code from inside the parsing. A new option that takes a value would probably need a fifth.

The second weak spot is `files`. Once the count is checked, `files[0]` is the input and `files[1]` is the output, but the code that follows keeps using the indexes. The input appears as `files[0]` in the packet load, in the `QFile` constructor and in two error messages, while the output is `files[1]` in the `SavePng` call. The names `Input` and `Output` say this directly and cannot be swapped by a wrong digit.

I therefore put the parsed values in a small struct, `TOptions`, and the loop in a function, `parseOptions`, which returns `false` when the arguments do not fit. `main` then has a single `return usage()`, right after the application object exists. The struct's members start with a capital letter, because the chart's own plain structs such as `TChartSize` and `TSerRecord` do the same.

I prefer a `bool` result with an output parameter to a `std::optional`, because that is the shape of the chart's loading functions: they fill a reference and return whether it worked. I considered having `parseOptions` return the exit code, but it has only one kind of failure, so a code would carry no more information than a `bool`. It also leaves printing to `main`, which is where the decision about the exit code belongs.

Loading could move into a function of its own as well, but I leave it in `main`. Its failures already go through `fail(1, ...)` with the right message, and two of those messages are built from the input path at the point of failure. Moving them would mean assigning to an error string and returning `false` in several branches, which adds lines without removing a repetition. With parsing gone, what remains in `main` is one straight sequence from loading to saving.

Inside `parseOptions` I keep `texts` and `files` as local lists. The positional arguments can only be given names once their number is known, so they have to be collected first, and `texts` already starts with its `Software` entry. Both are copied into the struct after the count check. The order of the PNG texts is therefore unchanged: `Software` first, then each `--text` pair in the order given, and finally the chart's title, which `main` still appends when it is not empty.

The size override has to stay after loading, because `LoadChartJson` receives `size` and can set it from the description. `Width` and `Height` keep -1 as the value for an option that was not given, and the tests stay `> 0`. The parser accepts only values from 1 to `kMaxBitmapSide`, so -1 cannot be confused with a real request. I state that meaning in a comment beside the members, since the struct is now where a reader looks for it.

Take `--width 0 a.json out.png`. At present `next()` returns `0`, `toInt` succeeds, `v < 1` holds, and `main` returns `usage()` from inside the loop, which gives exit code 2. With the new code the same test makes `parseOptions` return `false`, and `main` returns `usage()`, again 2. A trailing `--width` with no value behaves alike in both versions: `next()` gives an empty string, `ok` stays false and the result is 2.

Take `--packet --width 800 table.xml out.png` as an accepted call. The present lines end the loop with `packet` true, `bars` false, `width` 800, `height` -1 and `files` holding the two paths. The new lines give `Packet` true, `Bars` false, `Width` 800, `Height` -1, `Input` `table.xml` and `Output` `out.png`. `LoadChartPacket` gets the same path and the same `false` for bars, `size.Width` becomes 800 and `size.Height` keeps its value from `TChartSize`, which is 400 by default.

When parsing fails, `options` may already hold some values, for example `Packet` set before an unknown option is reached. That is harmless, because `main` returns at once and never reads them, and the comment on the function says so. The `QT_QPA_PLATFORM` default must still be set before `QGuiApplication` is constructed, so those lines stay together at the top of `main`. A test should run the tool and pin exit code 2 for each of the four argument errors, 1 for an input that cannot be opened, and the picture size when only one of `--width` and `--height` is given.

@@ -29,6 +29,51 @@
     return code;
 }
 
+struct TOptions {
+    bool Packet = false, Bars = false;
+    int Width = -1, Height = -1; // -1: not given, the chart's own size holds
+    TPngTexts Texts;
+    QString Input, Output;
+};
+
+// False when the arguments do not fit the usage; options may then be half set.
+bool parseOptions(const QStringList &args, TOptions &options)
+{
+    TPngTexts texts{{QStringLiteral("Software"), QStringLiteral("Zembra zbchart")}};
+    QStringList files;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &a = args[i];
+        auto next = [&]() -> QString { return i + 1 < args.size() ? args[++i] : QString(); };
+        if (a == QLatin1String("--packet")) {
+            options.Packet = true;
+        } else if (a == QLatin1String("--bars")) {
+            options.Bars = true;
+        } else if (a == QLatin1String("--width") || a == QLatin1String("--height")) {
+            bool ok = false;
+            const int v = next().toInt(&ok);
+            if (!ok || v < 1 || v > kMaxBitmapSide)
+                return false;
+            (a == QLatin1String("--width") ? options.Width : options.Height) = v;
+        } else if (a == QLatin1String("--text")) {
+            const QString kv = next();
+            const qsizetype eq = kv.indexOf(QLatin1Char('='));
+            if (eq <= 0)
+                return false;
+            texts.append({kv.left(eq), kv.mid(eq + 1)});
+        } else if (a.startsWith(QLatin1String("--"))) {
+            return false;
+        } else {
+            files.append(a);
+        }
+    }
+    if (files.size() != 2)
+        return false;
+    options.Texts = texts;
+    options.Input = files[0];
+    options.Output = files[1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -36,63 +81,34 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    bool packet = false, bars = false;
-    int width = -1, height = -1;
-    TPngTexts texts{{QStringLiteral("Software"), QStringLiteral("Zembra zbchart")}};
-    QStringList files;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString &a = args[i];
-        auto next = [&]() -> QString { return i + 1 < args.size() ? args[++i] : QString(); };
-        if (a == QLatin1String("--packet")) {
-            packet = true;
-        } else if (a == QLatin1String("--bars")) {
-            bars = true;
-        } else if (a == QLatin1String("--width") || a == QLatin1String("--height")) {
-            bool ok = false;
-            const int v = next().toInt(&ok);
-            if (!ok || v < 1 || v > kMaxBitmapSide)
-                return usage();
-            (a == QLatin1String("--width") ? width : height) = v;
-        } else if (a == QLatin1String("--text")) {
-            const QString kv = next();
-            const qsizetype eq = kv.indexOf(QLatin1Char('='));
-            if (eq <= 0)
-                return usage();
-            texts.append({kv.left(eq), kv.mid(eq + 1)});
-        } else if (a.startsWith(QLatin1String("--"))) {
-            return usage();
-        } else {
-            files.append(a);
-        }
-    }
-    if (files.size() != 2)
+    TOptions options;
+    if (!parseOptions(app.arguments().mid(1), options))
         return usage();
 
     TOrvChart chart;
     TChartSize size;
     QString error;
-    if (packet) {
-        if (!LoadChartPacket(chart, files[0], bars, &error))
+    if (options.Packet) {
+        if (!LoadChartPacket(chart, options.Input, options.Bars, &error))
             return fail(1, error);
         chart.SetChartStyle(csLineBar);
     } else {
-        QFile in(files[0]);
+        QFile in(options.Input);
         if (!in.open(QIODevice::ReadOnly))
-            return fail(1, QStringLiteral("Cannot open \"%1\": %2").arg(files[0], in.errorString()));
+            return fail(1, QStringLiteral("Cannot open \"%1\": %2").arg(options.Input, in.errorString()));
         // descriptions are small; a larger file is not one
         const QByteArray json = in.read(64 << 20);
         if (!LoadChartJson(chart, json, size, &error))
-            return fail(1, QStringLiteral("%1: %2").arg(files[0], error));
+            return fail(1, QStringLiteral("%1: %2").arg(options.Input, error));
     }
-    if (width > 0)
-        size.Width = width;
-    if (height > 0)
-        size.Height = height;
+    if (options.Width > 0)
+        size.Width = options.Width;
+    if (options.Height > 0)
+        size.Height = options.Height;
     const QImage &image = chart.RenderToBitmap(size.Width, size.Height);
     if (!chart.Title().Text().isEmpty())
-        texts.append({QStringLiteral("Title"), chart.Title().Text()});
-    if (!SavePng(image, texts, files[1], &error))
+        options.Texts.append({QStringLiteral("Title"), chart.Title().Text()});
+    if (!SavePng(image, options.Texts, options.Output, &error))
         return fail(3, error);
     return 0;
 }
